The four forms of global operator new that report failure by throwing each spell out the same steps: take the pointer, return it if it is not null, otherwise throw std::bad_alloc. That failure rule should be stated once, so that the forms cannot drift apart and each one shows only which allocation it makes. This matters because benchmarks rely on these replacements behaving alike. Callers must notice no difference: the same counts, the same pointers, the same exception on failure, and null from the nothrow forms. The comment describing the helpers should stay accurate.

The plain and the aligned operator new, each in its single-object and array form, have the same body today. Each calls allocate or allocateAligned inside an if, returns the pointer when it is not null, and otherwise throws std::bad_alloc. Only the helper being called and the signature differ. The rule that a throwing form must not return null is therefore written four times, and a later change to it would have to be made four times as well.

The allocation itself is already shared, since the bodies go through allocate and allocateAligned. What is left over is the step that turns a null result into an exception. I put that step into a small helper in the same unnamed namespace, orThrow, which takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. Each of the four operators then becomes one line in the shape the nothrow forms already have, with orThrow wrapped around the call.

I considered moving the throw into allocate and allocateAligned instead. That does not fit allocate, because the two nothrow forms return its result directly and are declared noexcept: an exception leaving it there would end the program through std::terminate, where the caller expects null. Having the array forms call the single-object forms would be another way, but it would still leave the check written twice, once for the plain pair and once for the aligned pair. Keeping allocation and failure reporting apart removes all the repetition, and it makes the difference between throwing and nothrow forms visible at the call.

Take a request for 100 bytes at alignment 64. Under the present lines allocateAligned passes 128 to std::aligned_alloc, and the aligned operator new returns the resulting pointer if there is one. Under the new lines the same call happens with the same 128, orThrow receives the pointer and hands it back unchanged. The byte counter still grows by the 100 requested, because orThrow touches no counter and the size is recorded by the allocation helper as before.

Now take a plain request so large that the allocator refuses it. Today allocate returns null, the if fails and std::bad_alloc is thrown from the operator. With the new lines allocate returns the same null, orThrow sees it and throws the same std::bad_alloc. The nothrow form given the same size still returns null, since it does not go through orThrow. The argument of orThrow is evaluated exactly once and before the check, so a refused request is still counted once.

The counters are the reason this code exists. The header offers gAllocations and gAllocatedBytes to whatever links these definitions, so their totals must not shift. The helper makes no allocation through operator new on the success path, and the throw expression is the one the operators already contain. The only cost is one more small function call, which an optimising build probably inlines, and in an unoptimised build it should be minor beside the allocation.

The comment above the counters says that the operator new forms go through two helpers that record the size and then allocate. That would no longer describe the whole path of the throwing forms, so I extend it to mention the third helper and rewrap the sentences after it without changing what they say. The comment on the nothrow forms, that null passes straight to the caller, remains true and now contrasts neatly with the lines on either side of it. No include is needed, because std::bad_alloc is already in use here.

A test should pin down the behaviour that the four forms share. For each one, a successful request should raise gAllocations by one and gAllocatedBytes by the size asked for, and a request too large to satisfy should throw std::bad_alloc. The plain nothrow forms should return null for that same oversized request. The sizes are best passed at run time through direct calls to the operators, because a compiler may otherwise reject an oversized constant or drop an unused new expression altogether.

@@ -13,9 +13,10 @@
 
 // Counts heap requests and C locale creations while still letting the real allocator and C library
 // do the work. The replaced operator new forms go through two helpers that record the size and
-// then allocate; the locale functions bump their counter and forward to the next definition of the
-// same name. Nothing here resets or lowers the three counters, so a caller measures a stretch of
-// work by the difference between two reads.
+// then allocate, and a third throws for the forms that must not return null; the locale functions
+// bump their counter and forward to the next definition of the same name. Nothing here resets or
+// lowers the three counters, so a caller measures a stretch of work by the difference between two
+// reads.
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gAllocatedBytes{0};
 std::atomic<std::size_t> gLocaleCreations{0};
@@ -49,35 +50,24 @@
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 
+// The failure rule of the throwing operator new forms: they may not return null. It is kept out of
+// the two helpers above because the nothrow forms need the null that allocate returns.
+void *orThrow(void *p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
 } // namespace
 
-void *operator new(std::size_t size)
-{
-    if (void *p = allocate(size))
-        return p;
-    throw std::bad_alloc();
-}
-void *operator new[](std::size_t size)
-{
-    if (void *p = allocate(size))
-        return p;
-    throw std::bad_alloc();
-}
+void *operator new(std::size_t size) { return orThrow(allocate(size)); }
+void *operator new[](std::size_t size) { return orThrow(allocate(size)); }
 // Null passes straight to the caller here, since this form must not throw.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void *operator new(std::size_t size, std::align_val_t a)
-{
-    if (void *p = allocateAligned(size, a))
-        return p;
-    throw std::bad_alloc();
-}
-void *operator new[](std::size_t size, std::align_val_t a)
-{
-    if (void *p = allocateAligned(size, a))
-        return p;
-    throw std::bad_alloc();
-}
+void *operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
+void *operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 // Memory from malloc and from aligned_alloc is both released by free, so the sized, aligned and
 // nothrow forms below can ignore their extra arguments.
 void operator delete(void *p) noexcept { std::free(p); }
